The offerwall backend always credits coins to the installation id, so a game with its own player accounts cannot have them follow a player to another machine. Let a module name the user through an optional item, `supersonic.user.identifier`. A module that leaves it out or empty must keep the installation id, and test mode must keep its fixed test user. In server mode the user travels inside the reward server's addresses. A configured value with characters that do not fit there must be refused when the backend is created, with a message naming the item.

Today `create` fills `configuration.userIdentifier` from `FrameworkWrapper::getUniqueInstallationID()` and from nowhere else. The application identifier and name beside it come from the items, so the user is the one identity value a game cannot set. An installation id belongs to a machine, not to a player. A game with accounts therefore sees coins credited to the machine on which they were earned.

The natural place for the choice is `create`, because everything after it works from the finished `Configuration`. If `userIdentifier` already holds the right value there, the object needs no new state and no second path. I read the new item with `textOf`, as the application key and name are read. An absent item and an empty one then look alike, and both fall back to the installation id. Existing modules do not set the item, so they keep the user they have.

I considered a setter that changes the user on a live backend. It would have to start the initialisation again, decide what happens to a request that is waiting, and widen the class's interface. An item read at creation covers a game that knows its player before it creates its modules. A game that switches accounts during a run would have to create the module again, which seems acceptable for a small option.

The configured text needs one check that the installation id does not. In server mode the user is sent to the reward server in a query, and `checkUrl` inserts the values as they are. `claimUrl` escapes the whole address afterwards but leaves delimiters such as `&` alone. A user `player&7` would therefore reach the server as `player`, and a `%` would be treated differently in the check and in the claim. Coins could go to the wrong balance without any message, so a refusal at creation is much easier to diagnose.

Escaping the value here instead of refusing it does not work well. The same string also goes to the network's own initialisation, which would then see an escaped name, and the claim would escape the `%` a second time. I prefer a short list of accepted characters: ASCII letters, digits, `-`, `_` and `.`. These need no escaping in a query. `find_first_not_of` against a constant expresses the rule in one line and needs no further include.

The check applies in server mode only, for the same reason that `missingName` does: with local callbacks the reward server is not asked. A local-mode game may use an account name with an `@`, for example, and there is no reason to forbid it. The check looks at the configured text and not at the final `userIdentifier`, so an installation id can never be refused by a rule that did not exist before. An empty configured text passes, because it contains no unsuitable character.

Take a module in server mode with a valid key and name. With `supersonic.user.identifier` set to `player-7`, the present code ignores the item and uses the installation id; the new code uses `player-7`. With `player&7`, the present code again uses the installation id, while the new code logs the value and the item's key and returns null. With `player&7` and local callbacks on, the new code accepts the value and uses it unchanged.

The missing-user case becomes narrower. `missingUser` can now be true only when the items name no user and the installation id is empty too. Its message still describes the right failure and keeps its text, but the comment saying that the user never comes from the items has to change. The new condition joins the others before the first message, so a bad user and a missing key are still reported in one attempt. The two user conditions cannot both hold, because one needs an empty configured text and the other a non-empty one.

Test mode keeps its precedence. `getUserIdentifier` returns the fixed test user whenever `m_testModeEnabled` is set, whatever `m_userIdentifier` holds. That is what I want, since a test should not credit a real account, and I say so in the comment there. The configured value is still checked in test mode, so a bad value shows up before test mode is switched off.

Tests should create the backend with the item set, absent and empty, and compare `getUserIdentifier` with the configured text or the installation id. They should pin down that `player&7` gives null in server mode and a working backend with local callbacks. One more case should combine a valid configured user with test mode and expect the fixed test user. The class documentation lists the supported items and should mention the new one in a follow-up.

@@ -5,7 +5,8 @@
  * requestOffers and requestCurrencyUpdate test before they use the agent. An offer request made
  * too early is kept in a single pending flag until the answer comes. Credits arrive in
  * onOfferwallCreditReceived in local mode and in onReceivedCurrency in server mode, and both end
- * in the same currency event.
+ * in the same currency event. The user who earns the coins is the one the items name, or the
+ * installation id when they name none; in test mode a fixed user takes the place of either.
  */
 #include "framework/services/virtualcurrency/platform/VirtualCurrencyBackendSupersonic.h"
 
@@ -21,6 +22,22 @@
 
 constexpr const char* kSupersonicApplicationIdKey = "supersonic.application.identifier";
 constexpr const char* kApplicationNameKey = "supersonic.application.name";
+constexpr const char* kUserIdentifierKey = "supersonic.user.identifier";
+
+// The characters a user from the items may hold in server mode. The reward server gets the user
+// inside the query of an address, where '&' would end the value and '%' would start an escape;
+// these characters stand there as they are.
+constexpr const char* kPlainUserCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.";
+
+// An empty user passes: it holds no unsuitable character, and create puts the installation id in
+// its place.
+bool isPlainUser(const std::string& user) {
+  return user.find_first_not_of(kPlainUserCharacters) == std::string::npos;
+}
 
 // An empty value names nothing either.
 std::string textOf(const char* key, const ItemDictionary& items) {
@@ -34,7 +51,11 @@
                                                                           const ItemDictionary& items) {
   Configuration configuration;
   configuration.debugLogs = getBooleanProperty("supersonic.debug.logs", items, false);
-  configuration.userIdentifier = FrameworkWrapper::getUniqueInstallationID();
+  // A game with its own accounts names the player here, so the coins follow the player and not the
+  // machine. Without such a name the installation is the user.
+  const std::string configuredUser = textOf(kUserIdentifierKey, items);
+  configuration.userIdentifier =
+      configuredUser.empty() ? FrameworkWrapper::getUniqueInstallationID() : configuredUser;
   configuration.applicationIdentifier = textOf(kSupersonicApplicationIdKey, items);
   configuration.applicationName = textOf(kApplicationNameKey, items);
   configuration.useLocalCallbacks = getBooleanProperty("supersonic.use.local.callbacks", items, false);
@@ -44,12 +65,16 @@
   // The name matters only in server mode, where SupersonicManager can ask its listener for it;
   // with local callbacks a missing name is accepted.
   const bool missingName = !configuration.useLocalCallbacks && configuration.applicationName.empty();
-  // The user comes from the installation id and not from the items, so its message names no key.
-  // It is required in test mode too, although another user then takes its place.
+  // The user is missing only when the items name none and there is no installation id either. The
+  // item is optional, so the message names no key. A user is required in test mode too, although
+  // another one then takes its place.
   const bool missingUser = configuration.userIdentifier.empty();
-  // All three tests are made before the first message, so one attempt reports everything that is
-  // missing.
-  if (missingKey || missingName || missingUser) {
+  // Only server mode sends the user to the reward server, so with local callbacks any text is
+  // accepted. The installation id is not tested, only what the items say.
+  const bool unusableUser = !configuration.useLocalCallbacks && !isPlainUser(configuredUser);
+  // All four tests are made before the first message, so one attempt reports everything that is
+  // missing or unusable.
+  if (missingKey || missingName || missingUser || unusableUser) {
     systemLog("VirtualCurrencyBackendSuperSonic(%s): init()", moduleId.c_str());
     systemLog("    ERROR initializing the plugin");
     if (missingKey)
@@ -58,6 +83,9 @@
       systemLog("    Missing application name, use %s to specifiy a correct identifier", kApplicationNameKey);
     if (missingUser)
       systemLog("    Missing user identifier, there was an error creating or retrieving the user identifier");
+    if (unusableUser)
+      systemLog("    Unusable user identifier \"%s\", use only letters, digits, '-', '_' and '.' in %s",
+                configuredUser.c_str(), kUserIdentifierKey);
     return nullptr;
   }
   return std::make_shared<VirtualCurrencyBackendSupersonic>(moduleId, std::move(configuration));
@@ -174,7 +202,8 @@
   warnOffMainThread("getUserIdentifier()");
   // Both initOfferwall calls and the listener interface take the user from here, so test mode
   // switches the network and the reward server side together. Reading m_userIdentifier directly
-  // would split them.
+  // would split them. The test user also goes before a user named by the items, so a test does not
+  // credit a player's account.
   return m_testModeEnabled ? offerwallSettings().supersonicTestUserIdentifier : m_userIdentifier;
 }
 
